When the README's table of findings departs from the finding kinds, the test fails by comparing two whole lists of rows, and the reader has to search both for the row that differs. Make the failure say what to mend. It should name the README rows whose severity or kinds are wrong, with what they should be, the rows that belong to no kind, and the sentences the README lacks. If the rows differ only in order or repetition, it should point to the first departure. README rows should carry their line number. What passes or fails must stay the same.

The test builds two vectors of `Row`, one parsed from README.md and one from `findingKinds()`, and hands both to `EXPECT_EQ`. As a check this is right: any difference in severity, sentence, kinds or order fails. As a report it is poor, because gtest prints the two vectors in full, each as one long run of elements, and does not say where they part. It also stops printing a container after 32 elements, so a difference near the end of a long table may not appear at all. There are 48 finding kinds, and although kinds that share a sentence share a row, the table is probably close to that limit.

The second gap is that a `Row` does not know where it came from. `readmeRows` reads the file line by line but keeps no count, so even a reader who spots the wrong row must search the README for it. I add an `int line` to `Row`, filled from a counter in the `getline` loop, and let `operator<<` print `README.md:` and the number in front when it is positive. Rows made from the finding kinds carry 0 and print as they do now.

The line number must stay out of `operator==`. A README row and its counterpart from the finding kinds never have the same line value, so comparing it would fail every run. The operator already names its three fields explicitly, so it needs no change, but I put a comment above it so that nobody later adds the fourth for completeness.

For the verdict I keep the comparison of the whole vectors, now as `EXPECT_TRUE(readme == expected)`, and stream the explanation after it. The alternative is to loop over the indices with one `EXPECT_EQ` per row and a separate check of the sizes. That is shorter, but a single row missing near the top shifts all later rows and produces a failure for each of them. Keeping one comparison also means that the explanation cannot decide whether the test passes: a flaw in the report could only make a message worse.

The explanation therefore matches rows by sentence, not by position. The sentence is the natural key, since the merging of kinds in the test already relies on it. A README row that equals some expected row is left alone. If it equals none but its sentence is known, the report prints the row and what it should be. If the sentence is unknown, it says that this is no row of `findingKinds()`. After that, each expected row whose sentence the README does not have is reported as missing.

Take a README row under Warnings at line 120 that lists `unknown-keys` where the kind is named `unknown-key`. Under the present lines the failure is two printed vectors that differ by one letter somewhere inside. Under the new lines it is that one row with the prefix `README.md:120:`, followed by `should be:` and the same sentence with `unknown-key`. If the sentence itself is reworded instead, there are two entries: the README row is no row of `findingKinds()`, and the expected sentence is missing. Together they show both wordings.

Matching by sentence finds nothing when the right rows stand in the wrong order or when one is repeated. In that case the report is still empty, so I walk both vectors to the first index where they part. With rows A, B in the README and B, A expected, that is index 0: A is named as out of order or repeated, and B as next in order. If an extra copy stands at the very end, the expected vector is already exhausted, so only the README row is printed. Both accesses need their own bounds check for this reason.

The same walk covers two expected rows that share a sentence without being adjacent, when the README has only one of them. The search by sentence considers the other one present, but the vectors still differ and the walk shows where. Since the walk runs whenever the earlier steps found nothing, a failing comparison always comes with some explanation.

The change needs `<algorithm>` for `std::find` and `std::find_if`; `std::ostringstream` comes from `<sstream>`, which probably is among the includes already. The `ASSERT_FALSE` on an empty README table stays in front, so a table that is not found keeps its own message. I add no test for the wording of the report, because it only appears on failure. Breaking a README row by hand in each of these ways is the useful check before merging.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +17,15 @@
   std::string severity;  // the section heading: "Errors", "Warnings", "Notes"
   std::string sentence;
   std::string kinds;  // "`a`, `b`"
+  int line;           // in README.md; 0 for a row made from findingKinds()
+  // The line is left out: it tells where a row stands, not what it says.
   bool operator==(const Row& o) const {
     return severity == o.severity && sentence == o.sentence && kinds == o.kinds;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
+  if (row.line > 0) out << "README.md:" << row.line << ": ";
   return out << row.severity << " | " << row.sentence << " | " << row.kinds;
 }
 
@@ -31,7 +35,9 @@
   std::string line, severity;
   std::vector<Row> rows;
   bool inTable = false;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.rfind("| Finding | Kind", 0) == 0) {
       inTable = true;
       continue;
@@ -47,9 +53,44 @@
       severity = severity.substr(0, severity.find('*'));
       continue;
     }
-    rows.push_back({severity, first, second});
+    rows.push_back({severity, first, second, number});
   }
   return rows;
+}
+
+// What to mend in the README: the rows that are wrong, with what they should
+// be, and the rows it lacks. When only the order or a repeated row is wrong,
+// the first place where the two tables part.
+std::string differences(const std::vector<Row>& readme,
+                        const std::vector<Row>& expected) {
+  const auto sameSentence = [](const std::vector<Row>& rows, const Row& row) {
+    return std::find_if(rows.begin(), rows.end(), [&row](const Row& other) {
+      return other.sentence == row.sentence;
+    });
+  };
+  std::ostringstream out;
+  for (const Row& row : readme) {
+    if (std::find(expected.begin(), expected.end(), row) != expected.end())
+      continue;
+    const auto right = sameSentence(expected, row);
+    if (right == expected.end())
+      out << row << "\n  is no row of findingKinds()\n";
+    else
+      out << row << "\n  should be: " << *right << "\n";
+  }
+  for (const Row& row : expected) {
+    if (sameSentence(readme, row) == readme.end())
+      out << "missing: " << row << "\n";
+  }
+  if (!out.str().empty()) return out.str();
+
+  size_t i = 0;
+  while (i < readme.size() && i < expected.size() && readme[i] == expected[i])
+    ++i;
+  if (i < readme.size())
+    out << readme[i] << "\n  is out of order or repeated\n";
+  if (i < expected.size()) out << "next in order: " << expected[i] << "\n";
+  return out.str();
 }
 
 TEST(FindingKinds, TheReadmeTableIsTheTableOfKinds) {
@@ -63,11 +104,11 @@
     if (!expected.empty() && expected.back().sentence == rule.readme)
       expected.back().kinds += ", " + kind;
     else
-      expected.push_back({severity, rule.readme, kind});
+      expected.push_back({severity, rule.readme, kind, 0});
   }
   const std::vector<Row> readme = readmeRows();
   ASSERT_FALSE(readme.empty()) << "no table of findings in README.md";
-  EXPECT_EQ(readme, expected);
+  EXPECT_TRUE(readme == expected) << differences(readme, expected);
 }
 
 }  // namespace
